The backup tests check completed backups against their records in one place only. There, the date in the preferences and the folder name are compared with the manifest for the second of two backups, and the first is just counted. After a stopped or a killed run, or when a former machine's folder is set up again, the tests count backups and dates but do not look at the manifest. The listing, the preferences and the manifest should be shown to agree on each backup in these situations, and also after an unchanged source, a failed run and a repeated setup. Otherwise a wrong record could go unnoticed.

A completed backup is visible in three ways here: as a folder in the output of `listbackups -m`, as a date in the destination's `snapshotDates`, and as an entry in the manifest. The tool has to keep the three in step, and users of the library read all of them. So agreement between them is a property worth testing in its own right, in more than one situation.

The test `isOnRecordInThePreferencesAndTheManifest` comes closest today. It asserts that `snapshotDates` has two elements, then compares `snapshotDates[1]` with `entries[1].completionDate`, and the stamp of that same date with the file name of `backups()[1]`. Index 0 is left out of both comparisons. If the second backup rewrote the first date in the preferences, the count would still be two and both comparisons would still pass.

The other tests look at even less. After `stopbackup`, the test expects one listed backup, the result 22 and two attempts. After the kill, it expects three attempts and two snapshot dates. After the setup that finds a former machine's folder, it expects one backup and one snapshot date. None of these checks involves the manifest, so an entry written for a run that never completed would go unnoticed there.

An example shows the gap. Suppose two backups complete at D0 and D1, and the manifest holds D0 and D1, but the preferences hold D0 minus one minute and D1. Under the present lines the size is 2 and `snapshotDates[1]` equals D1, so the test passes. With a comparison at every index, the element at index 0 differs from `entries[0].completionDate` and the test fails, naming backup 0.

I want one helper, `expectOnRecord`, that takes the machine and the expected number of backups. It reads the listing, the destination's dates and the manifest, asserts that each has that number of elements, and then compares them index by index. The order can be relied on: `AscendingDates` sorts its dates, the manifest's parser returns entries in ascending order of completion, and the present comparison at index 1 already assumes that the listing runs from oldest to newest.

The counts have to be fatal assertions, because the loop indexes all three containers and `AscendingDates` does not check its index. A fatal assertion inside a void helper only leaves the helper, and the calling test continues. That suits most calls, but a test that goes on to index the manifest or the listing itself still needs its own `ASSERT_EQ` on the size. A `SCOPED_TRACE` with the index tells which backup is at fault.

The expected number is a parameter instead of being derived from one of the three sources. If the helper only demanded equal sizes, three empty lists would pass. With the number given by the test, a backup that is missing from all three places is also a failure. The helper also expects `isInitialBackup` for index 0 and for no other index, which is what the present test already expects of its two entries.

I considered copying the two comparisons into each test instead. That would repeat the same block several times, and each copy could again cover just one index. I also considered including the attempts in the helper, but their number follows a different rule: a stopped run and a killed run each leave an attempt and no backup. Those counts stay as explicit checks in the tests, where they show what the scenario is about.

Reading the manifest takes a `ManifestReader` built from a runner and the machine's paths. The helper needs it, the existing test has it inline, and new cases need it for their figures, so it becomes a small function, `manifestOf`. In the existing test, the helper then takes over the assertion on the snapshot count and both comparisons at index 1. Nothing is lost, since index 1 is one of those it visits. The attempt count, the quota and the bytes used are still checked there.

The existing calls need no new setup. The stopped run should leave one backup on record, the killed run followed by a good one should leave two, and the former machine's folder should give one. In the last case the dates in the preferences have to come from the disk again, because the test has deleted the old preferences. `Snapshot` documents that its date is the manifest's when there is one, so equality with the manifest's date is the right expectation and not merely an equal stamp.

Three situations deserve cases of their own. The first is a source in which nothing changes between two backups. With one file of 3000 bytes, the first entry should have a `changedLogicalSize` of 3000, and the second should have 0 with a `changedCount` of 0. The present test makes this a safe expectation: there, a backup after one rewritten file counts exactly 1 item and 5000 bytes, so the file that stays the same contributes nothing. The second backup must still be on record and share the file's inode.

The second is a failed run between two good ones. A file grows from 20 to 5000 bytes, the next run is arranged to end with result 100, and then a normal backup follows. After the failure there must be one backup on record, and after the normal run two. The second entry should count 1 item and 5000 bytes, because the change is measured against the last complete backup and not against the failed run. There should be three attempts, and the last result should be 0 again.

The third is a repeated setup on a machine that already has a backup, this time with a quota of 1000000 bytes, far above the few bytes in the source. The record must survive the setup, and the next backup must continue from the existing one: two backups on record, two attempts, and a shared inode for the unchanged file. Checking the record once between the setup and the next backup separates a record lost by the setup from one damaged by the backup.

I leave some things open on purpose. I do not assert the physical size of the unchanged backup, since folders probably take up space of their own and the tests say nothing about how that is counted. I also keep the new sources flat, without subfolders, so that the logical sizes are those of the files alone. The comment at the top of the file lists what the helpers do, so it should mention this one as well.

@@ -3,8 +3,9 @@
  * source, runs the tool through run, setUp and backUp, and then inspects the backup folders, the
  * TMDestination record, the manifest and the status read by TMUtilRunner. The helpers compare
  * inodes to detect shared files, poll the status, find the tool processes that hold the run lock
- * through /proc, make a source large enough that a throttled copy stays busy, and check that no
- * .inprogress entry is left on the disk.
+ * through /proc, make a source large enough that a throttled copy stays busy, check that no
+ * .inprogress entry is left on the disk, and check that the listing, the TMDestination record and
+ * the manifest agree on every backup.
  */
 #include "HostTools/Machine/RunState.h"
 #include "TallyglassKit/Access/BackupPath.h"
@@ -84,6 +85,32 @@
                                std::string(4'000'000, static_cast<char>('a' + index)));
 }
 
+std::vector<BackupManifestEntry> manifestOf(const HostMachine& machine) {
+    return ManifestReader(TMUtilRunner(machine.tool()), SystemPaths(machine.root())).read();
+}
+
+/// Expects `count` completed backups, and that the listing, the destination's record and the
+/// manifest agree on each of them.
+void expectOnRecord(const HostMachine& machine, std::size_t count) {
+    const auto backups = machine.backups();
+    const auto dates = machine.destination().snapshotDates;
+    const auto entries = manifestOf(machine);
+
+    // Fatal, since the loop indexes all three. A failure here leaves only this function.
+    ASSERT_EQ(backups.size(), count);
+    ASSERT_EQ(dates.size(), count);
+    ASSERT_EQ(entries.size(), count);
+    // All three are in ascending order of completion, so equal indices mean the same backup.
+    for (std::size_t index = 0; index < count; ++index) {
+        SCOPED_TRACE("backup " + std::to_string(index));
+        EXPECT_EQ(dates[index], entries[index].completionDate);
+        // A backup folder is named by the stamp of its completion date plus ".backup".
+        EXPECT_EQ(BackupPath::stamp(entries[index].completionDate) + ".backup",
+                  fs::path(backups[index]).filename());
+        EXPECT_EQ(entries[index].isInitialBackup, index == 0);
+    }
+}
+
 void expectNothingInTheMaking(const HostMachine& machine) {
     for (const auto& entry : fs::directory_iterator(machine.disk()))
         EXPECT_NE(entry.path().extension(), ".inprogress") << entry.path();
@@ -177,7 +204,7 @@
     machine.backUp();
 
     const TMDestination destination = machine.destination();
-    const auto entries = ManifestReader(TMUtilRunner(machine.tool()), SystemPaths(machine.root())).read();
+    const auto entries = manifestOf(machine);
 
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_TRUE(entries[0].isInitialBackup);
@@ -187,14 +214,83 @@
     EXPECT_EQ(entries[1].changedLogicalSize, 5000);
     EXPECT_EQ(entries[1].changedCount, 1); // rewriting a file doesn't change the folder's date
     EXPECT_EQ(destination.lastResult, 0);
-    ASSERT_EQ(destination.snapshotDates.size(), 2u);
     EXPECT_EQ(destination.attemptDates.size(), 2u);
-    EXPECT_EQ(destination.snapshotDates[1], entries[1].completionDate);
-    // A backup folder is named by the stamp of its completion date plus ".backup".
-    EXPECT_EQ(BackupPath::stamp(entries[1].completionDate) + ".backup",
-              fs::path(machine.backups()[1]).filename());
+    expectOnRecord(machine, 2);
     EXPECT_EQ(destination.totalBytes(), 1'000'000);
     EXPECT_EQ(destination.bytesUsed, entries[0].changedPhysicalSize + entries[1].changedPhysicalSize);
+}
+
+// A source that stays as it is still gives a backup of its own. That backup shares the file with
+// the one before, and the manifest counts no changed item and no changed byte for it.
+TEST(Backup, isOnRecordEvenIfNothingChanged) {
+    const HostMachine machine;
+    machine.folder().write("source/file", std::string(3000, 'a'));
+    machine.setUp();
+    machine.backUp();
+
+    machine.backUp();
+
+    expectOnRecord(machine, 2);
+    const auto entries = manifestOf(machine);
+    const auto backups = machine.backups();
+    ASSERT_EQ(entries.size(), 2u);
+    ASSERT_EQ(backups.size(), 2u);
+    EXPECT_EQ(entries[0].changedLogicalSize, 3000);
+    EXPECT_EQ(entries[1].changedLogicalSize, 0);
+    EXPECT_EQ(entries[1].changedCount, 0);
+    const fs::path newer = machine.inBackup(backups[1]);
+    EXPECT_EQ(inodeOf(machine.inBackup(backups[0]) / "file"), inodeOf(newer / "file"));
+    EXPECT_EQ(describeTree(newer), describeTree(machine.source()));
+}
+
+// A failed run between two backups adds an attempt but no backup. What changed before it is
+// counted in the next backup, which is compared with the last complete one.
+TEST(Backup, countsTheChangesSinceTheLastCompleteOne) {
+    const HostMachine machine;
+    machine.folder().write("source/same", std::string(1000, 'a'));
+    machine.folder().write("source/edited", std::string(20, 'b'));
+    machine.setUp();
+    machine.backUp();
+    machine.folder().write("source/edited", std::string(5000, 'c'));
+
+    machine.run({"arrange", "--next-result", "100"});
+    EXPECT_EQ(machine.run({"startbackup", "--block"}).status, 1);
+    EXPECT_EQ(machine.destination().lastResult, 100);
+    expectOnRecord(machine, 1);
+    machine.backUp();
+
+    expectOnRecord(machine, 2);
+    const auto entries = manifestOf(machine);
+    const auto backups = machine.backups();
+    ASSERT_EQ(entries.size(), 2u);
+    ASSERT_EQ(backups.size(), 2u);
+    EXPECT_EQ(entries[1].changedLogicalSize, 5000);
+    EXPECT_EQ(entries[1].changedCount, 1);
+    EXPECT_EQ(machine.destination().lastResult, 0);
+    EXPECT_EQ(machine.destination().attemptDates.size(), 3u);
+    const fs::path newer = machine.inBackup(backups[1]);
+    EXPECT_EQ(inodeOf(machine.inBackup(backups[0]) / "same"), inodeOf(newer / "same"));
+    EXPECT_EQ(describeTree(newer), describeTree(machine.source()));
+}
+
+// Setting up a machine again, here with a quota, keeps its record, and the next backup shares the
+// unchanged file with the one made before.
+TEST(Backup, goesOnAfterARepeatedSetup) {
+    const HostMachine machine;
+    machine.folder().write("source/file", "file");
+    machine.setUp();
+    machine.backUp();
+
+    machine.setUp({"--quota", "1000000"});
+    expectOnRecord(machine, 1);
+    machine.backUp();
+
+    expectOnRecord(machine, 2);
+    EXPECT_EQ(machine.destination().attemptDates.size(), 2u);
+    const auto backups = machine.backups();
+    ASSERT_EQ(backups.size(), 2u);
+    EXPECT_EQ(inodeOf(machine.inBackup(backups[0]) / "file"),
+              inodeOf(machine.inBackup(backups[1]) / "file"));
 }
 
 // With copying throttled, startbackup returns at once with no output. A second start reports the
@@ -227,6 +323,7 @@
     EXPECT_GT(copying.percent.value(), 0);
     EXPECT_GT(copying.timeRemaining.value(), 0);
     EXPECT_EQ(machine.backups().size(), 1u);
+    expectOnRecord(machine, 1);
     EXPECT_EQ(machine.destination().lastResult, 22);
     EXPECT_EQ(machine.destination().attemptDates.size(), 2u);
     expectNothingInTheMaking(machine);
@@ -257,6 +354,7 @@
     EXPECT_EQ(describeTree(afterKill[0]), before);
     EXPECT_EQ(machine.destination().attemptDates.size(), 3u);
     EXPECT_EQ(machine.destination().snapshotDates.size(), 2u);
+    expectOnRecord(machine, 2);
     EXPECT_EQ(describeTree(machine.inBackup(machine.backups().at(1))), describeTree(machine.source()));
     expectNothingInTheMaking(machine);
 }
@@ -334,6 +432,7 @@
 
     EXPECT_EQ(machine.backups().size(), 1u);
     EXPECT_EQ(machine.destination().snapshotDates.size(), 1u);
+    expectOnRecord(machine, 1); // the dates are the manifest's, which is on the disk
 }
 
 } // namespace tallyglass::test
